The list client's tests leave several promises unchecked. No successful run passes `--port` and `--driver`, so nothing shows that these options win over the spooler's entry, and no run without `--raw` shows that the client then reports no raw bytes. Runs refused for an unknown printer, an unusable driver or a usage error are judged by exit code and at most a message, so one that still wrote to a port would pass. Cover these cases, including an unusable driver that comes from the spooler's entry, and separate the printer-off, refused-printer and usage cases so that each gets its own machine.

`ReportsCodesAndSetUpErrors` handles three unrelated matters in sequence. It switches the printer off and expects exit code 3 with `status: code 259`. It then expects exit code 1 for a printer that does not exist and for a driver that the catalogue lacks. Finally it expects exit code 2 for usage errors and 0 for `--help`. All of these runs share one machine and one simulator log, and the printer is already off when the refused runs start.

That sharing limits what the refused runs can prove. The printer-off run does reach the service, because a code comes back from it, so that service may still be around when the later runs start. A check that a usage error starts no service would therefore be unreliable in this place. A check that nothing was written to a port would also have to allow for whatever the first run left in the log. I split the test into three cases, so that each one begins with the fresh machine and fresh log that the fixture sets up.

The refused runs also have too weak a criterion. For `--raw 1b4`, the present check compares only `exit_code` with 2. A client that decoded the first byte, sent it and then complained about the odd digit would still end with 2 and pass. The simulator's log names the port and the direction of each write, as `TRUSBPRN01 > 1b 40 |.@|` in the first test shows. In that faulty case the log would hold an entry starting with `TRUSBPRN01 > `. If the test also requires a count of 0 for that prefix, the faulty client fails and a correct one still passes.

I put this into a fixture helper, `ExpectLeavesPortsAlone`, which takes the run and the expected exit code. It checks the code, prints the output on failure, and then requires that neither `TRUSBPRN01` nor `LPT1:` was written to. Both ports matter, because the driver refusal already passes `--port LPT1:` while the spooler's entry names the USB port. The log is cumulative within a test, so a call after the last refused run also covers the runs before it. For this reason the `other_driver` run keeps its existing checks, and the call that follows the spooler variant covers its writes too.

The options `--port` and `--driver` appear today only in a run that must fail. The failure shows that a bad driver on the command line is refused, but a working override is never exercised. To pin it down, the spooler's entry has to be unusable by itself. I point it at `LPT1:` with `Some Other Driver`, then pass `TRUSBPRN01` and `kDriver` as options. If the client ignored `--driver`, it would find no model. If it ignored `--port`, the printed target would name `LPT1:` and the bytes would go there. The case checks the printed target, the status text, the bytes on the USB port and the absence of writes on `LPT1:`.

That same run carries `--raw 1b404849` instead of repeating `1b40`. With the present argument the log entry is `1b 40 |.@|`, which is always two bytes. Four bytes must give `raw: 4 bytes sent` and `TRUSBPRN01 > 1b 40 48 49 |.@HI|`. This shows that both the reported count and the data follow the argument. I avoid anything exotic such as embedded NUL bytes, because nothing here establishes how the client treats them.

A plain run without `--raw` also deserves a case, since it is the simplest use of the program. It should end with 0, print the status and detach, and its output should not contain `bytes sent`. I look for that phrase and not for the bare word `raw`, because the phrase is the part that claims a write took place.

The successful runs all need the same ending: one closing command at the USB port, and then the service's window gone. The first test spells this out as two `WaitUntil` calls. With two more successful cases the pair would exist three times, so I move it into `ExpectServiceEnds` and let the first test call it as well. Both conditions stay exactly as they are, and the closing-command check gains the log as its failure text. Polling remains necessary, because the service does this work after the client has exited.

The printer-off case gets one sharper check. At present, output that contained both `status: code 259` and a stale `status: PID:0000` would pass. The simulator answers no status request while the power is off, so a status text there could not be genuine. I require that `status: PID:` is absent from that run's output.

An unusable driver can also come from the spooler's entry instead of the command line, and that is the likelier way for a user to meet it. After the existing `--driver` run, I rewrite the entry with `Some Other Driver` and run with the printer's name alone. The client should again end with 1 and mention `no model of the catalogue`. `SetPrinterEntry` sets the values on the existing key, so it needs no change.

I check that `ServiceRuns()` is false, without a wait, only after the usage errors and `--help`, where the client has no reason to attach to a printer. The refused printers are probably also resolved before any service starts, but that order still has to be checked, so the test does not insist on it. The port log is read once after the client exits, without a wait, so a very late write could slip past. Waiting for something that should never happen would slow every run for little gain. The comment on `ServiceRuns` names only the first test as using it, which stops being the whole picture, so I update it together with the description at the top.

@@ -1,6 +1,7 @@
 // The list client stand-in run from a shell against a real port service and
 // the printer simulator: what it prints, what reaches the printer, and that
-// the service it started goes again once it detached.
+// the service it started goes again once it detached. A run that is refused
+// must leave the printers alone.
 #include "polling_fixture.h"
 
 #include <platform_testing/machine_fixture.h>
@@ -23,8 +24,8 @@
   int exit_code = -1;
 };
 
-// True while the port service's window, found by class and title, exists; the first test uses it
-// to see the started service end.
+// True while the port service's window, found by class and title, exists; the tests use it to see
+// the started service end, and to see that a usage error leaves none behind.
 bool ServiceRuns() { return FindWindowA("Ulvar TR Status Monitor WW Class", "Ulvar TR Status COM WW 540") != nullptr; }
 
 class LstClientTest : public PollingTest {
@@ -51,6 +52,21 @@
     RegSetValueExA(key, "Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
                    static_cast<DWORD>(driver.size() + 1));
     RegCloseKey(key);
+  }
+
+  // For a run that attached to TRUSBPRN01 and detached again: the service closes the printer's
+  // reports and ends. Both happen after the client has exited, so this waits for them.
+  void ExpectServiceEnds() const {
+    EXPECT_TRUE(WaitUntil([&] { return CountInLog("TRUSBPRN01 closing command") == 1; })) << Log();
+    EXPECT_TRUE(WaitUntil([] { return !ServiceRuns(); }));
+  }
+
+  // For a run that ends before it attaches: the exit code, and no write to either port the tests
+  // name. The log covers the whole test, so earlier runs of the same test count as well.
+  void ExpectLeavesPortsAlone(const ProgramRun& run, int exit_code) const {
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_EQ(CountInLog("TRUSBPRN01 > "), 0u) << Log();
+    EXPECT_EQ(CountInLog("LPT1: > "), 0u) << Log();
   }
 
   ProgramRun Run(const std::string& arguments) const {
@@ -84,29 +100,64 @@
   // checking once.
   EXPECT_TRUE(WaitUntil([&] { return CountInLog("TRUSBPRN01 > 1b 40 |.@|") == 1; })) << Log();
   // The service it started closes the printer's reports and ends once it has detached.
-  EXPECT_TRUE(WaitUntil([&] { return CountInLog("TRUSBPRN01 closing command") == 1; }));
-  EXPECT_TRUE(WaitUntil([] { return !ServiceRuns(); }));
+  ExpectServiceEnds();
 }
 
-TEST_F(LstClientTest, ReportsCodesAndSetUpErrors) {
+TEST_F(LstClientTest, ReportsNoRawBytesUnlessAsked) {
+  const ProgramRun run = Run("'Printer PX-03'");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("status: PID:0000;CHD:BK,CL;"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("bytes sent"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("detached"), std::string::npos) << run.output;
+  ExpectServiceEnds();
+}
+
+TEST_F(LstClientTest, PrefersPortAndDriverOfTheCommandLine) {
+  // The spooler names another port and a driver the catalogue lacks, so the run succeeds only with
+  // the values it is given.
+  SetPrinterEntry(kPrinter, "LPT1:", "Some Other Driver");
+  const std::string driver = kDriver;
+  const ProgramRun run = Run("--port TRUSBPRN01 --driver '" + driver + "' --raw 1b404849 'Printer PX-03'");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("on TRUSBPRN01 (" + driver + ", model PX-03)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("status: PID:0000;CHD:BK,CL;"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("raw: 4 bytes sent"), std::string::npos) << run.output;
+  EXPECT_TRUE(WaitUntil([&] { return CountInLog("TRUSBPRN01 > 1b 40 48 49 |.@HI|") == 1; })) << Log();
+  ExpectServiceEnds();
+  EXPECT_EQ(CountInLog("LPT1: > "), 0u) << Log();
+}
+
+TEST_F(LstClientTest, ReportsACodeWhenThePrinterIsOff) {
   // With the printer off the service answers with a code instead of a status text; the longer wait
   // gives that answer time to arrive.
   Printer("@TRUSBPRN01 power off");
   const ProgramRun off = Run("--wait-ms 15000 'Printer PX-03'");
   EXPECT_EQ(off.exit_code, 3) << off.output;
   EXPECT_NE(off.output.find("status: code 259"), std::string::npos) << off.output;
+  EXPECT_EQ(off.output.find("status: PID:"), std::string::npos) << off.output;
+}
 
+TEST_F(LstClientTest, RefusesUnknownPrintersAndDrivers) {
   const ProgramRun unknown = Run("'No Such Printer'");
-  EXPECT_EQ(unknown.exit_code, 1);
+  ExpectLeavesPortsAlone(unknown, 1);
   EXPECT_NE(unknown.output.find("no printer named \"No Such Printer\""), std::string::npos) << unknown.output;
   const ProgramRun other_driver = Run("--port LPT1: --driver 'Some Other Driver' 'Printer PX-03'");
   EXPECT_EQ(other_driver.exit_code, 1);
   EXPECT_NE(other_driver.output.find("no model of the catalogue"), std::string::npos) << other_driver.output;
+  // The same driver is refused when it comes from the spooler's entry.
+  SetPrinterEntry(kPrinter, "TRUSBPRN01", "Some Other Driver");
+  const ProgramRun spooler_driver = Run("'Printer PX-03'");
+  ExpectLeavesPortsAlone(spooler_driver, 1);
+  EXPECT_NE(spooler_driver.output.find("no model of the catalogue"), std::string::npos) << spooler_driver.output;
+}
+
+TEST_F(LstClientTest, EndsUsageErrorsAndHelpWithoutAService) {
   // An empty command line and an odd-length hex string are usage errors (2), while --help ends
   // with 0.
-  EXPECT_EQ(Run("").exit_code, 2);
-  EXPECT_EQ(Run("--raw 1b4 'Printer PX-03'").exit_code, 2);
-  EXPECT_EQ(Run("--help").exit_code, 0);
+  ExpectLeavesPortsAlone(Run(""), 2);
+  ExpectLeavesPortsAlone(Run("--raw 1b4 'Printer PX-03'"), 2);
+  ExpectLeavesPortsAlone(Run("--help"), 0);
+  EXPECT_FALSE(ServiceRuns());
 }
 
 }  // namespace
